The prepayment calculator accepts a partial prepayment for which no amount has been given. If the borrower chooses the partial kind and leaves its amount at 0, the request passes the check and is calculated as if it were complete, so the result answers a question nobody asked. Such a request should be refused with the message that already asks for complete information, as happens when the loan amount or the rate is 0. A one-time prepayment has no partial amount and must still be accepted with 0 there. Refusals made today should stay as they are.

The prepayment row gives its calculate action `classes::refusePrepayment` as the rule and `examination::calD` as the engine call. Whatever that rule lets through is calculated, because the action adds no check of its own. The rule refuses an amount or a rate of 0 and any number that is not finite, but it deliberately lets the partial amount be 0. The reason documented for this is that a one-time prepayment has no partial amount.

That reason covers only one of the two kinds. A `PrepayRequest` carries `kind`, where 0 is one-time and 1 is partial, and `part`, the partial amount. With kind 0 the form puts 0 into `part` by design, so the 0 means that the field does not apply. With kind 1 the same 0 means that the borrower asked to prepay a part and did not say how much. The present rule treats the two alike.

The case is easy to reach. The state starts the partial amount at 0, so a user who switches to the partial kind and calculates at once probably sends exactly this request. The engine then works on a prepayment of nothing. I have not checked which figures `calD` produces for it, but none of them can describe a partial prepayment, and the user gets no hint that a field was overlooked.

Take a loan of 50 (in units of 10000 yuan), 240 months, a rate of 6.12, kind 1 and part 0. Under the present row `classes::refusePrepayment` finds nothing wrong, and the request goes to `calD`. Under the new rule the same call still finds nothing, but then `lacksPartialAmount` is true, and the result is a `Refusal` carrying `classes::kIncompleteMessage`. With part 10 instead, the predicate is false, the rule returns `std::nullopt`, and the request is calculated as before.

The counterexample is the same loan with kind 0 and part 0. This is the ordinary one-time prepayment, and it has to keep working. The predicate tests `kind` before it looks at `part`, so this request is accepted both now and afterwards. Simply refusing every `part` of 0 would break this calculation, which is why the kind has to be part of the condition.

The new rule calls `classes::refusePrepayment` first and returns its refusal unchanged if there is one. This keeps today's refusals and their messages as they are, and it leaves the conditions on amount, rate and finiteness in one place. It also settles the empty field: an empty partial amount arrives as not-a-number, which the existing check already refuses. The comparison with 0 would not catch it, since not-a-number is not equal to 0, but it never has to.

The most direct place for the condition would be `classes::refusePrepayment` itself. However, its stated contract is that the partial amount may be 0, and other code or tests may rely on calling it that way. The provident-fund and combination rules are already adapted next to the table before their rows use them, so a small rule beside those two fits the existing pattern. I give it a name of its own, `refuseIncompletePrepayment`, so that the row clearly shows it is not the plain check. The rule needs no session, and as a plain function taking a `PrepayRequest` it fits where `classes::refusePrepayment` stands now, so `calculateWith` does not have to change.

I considered making the form responsible, for example by not offering the calculation while the amount is 0. That would split the decision between the form and the dispatch, while every other missing value is reported through the refusal message. Reusing `kIncompleteMessage` is also right for the user, because the remedy is the same: fill in the field. I deliberately do not judge whether a partial amount is too large for the loan. That depends on what is still owed in the chosen month, which is a question for the engine and not for a check of missing values.

A refused request is reported and never executed, because `examination::submit` returns before `execute`. If this is the first calculation of a run, the result panel therefore stays closed, as it does for other incomplete requests. The row's form, position, result tab and panel are not involved, so the change stays within the rule. The comment at the top of the file should say that the prepayment's rule depends on the chosen kind, since that is now the one rule that looks at a choice in the form.

A test should run the prepayment row's calculate action with valid loan figures and check three cases. Kind 1 with part 0 reports the incomplete message and calculates nothing. Kind 1 with a positive part is calculated, and so is kind 0 with part 0. A fourth case, kind 1 with both the loan and the part at 0, pins down that such a request is still refused, although it cannot show which check speaks first, because the message is the same.

@@ -3,12 +3,15 @@
  * row joins a tab to a form builder, a calculate action and a maker of result panels, so the
  * callers never name a concrete form or panel type. On a calculation the action casts the form
  * back to its type, takes the session, makes the rule and submits the form's request to the engine
- * function. The table is made once and shared read-only; whatever can change, such as the limit or
- * the tax choices, is read from the session or state when an action or maker runs.
+ * function. The rules build on the request checks; the prepayment's also looks at the kind chosen
+ * in its form, because only a partial prepayment needs a partial amount. The table is made once
+ * and shared read-only; whatever can change, such as the limit or the tax choices, is read from
+ * the session or state when an action or maker runs.
  */
 #include "stage/calculators.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "components/session.h"
@@ -39,6 +42,9 @@
 
 // Where the result panels stand in their slots; the combination summary is taller.
 constexpr QPointF kSummaryAt{55, 82}, kCombinationAt{55, 60};
+
+// The `kind` of a PrepayRequest that pays back a part of the loan; 0 is the one-time kind.
+constexpr int kPartialPrepayment = 1;
 
 // One instance for each form type turns createChild into a plain function of a single signature,
 // which lets every row store its builder in the same field.
@@ -81,6 +87,22 @@
 // The combined request is held to the same session limit as the pure provident-fund loan.
 classes::Rule<classes::ComboRequest> combinationRule(const Session& session) {
     return classes::combinationRule(session.providentFundLimit);
+}
+
+// Whether a partial prepayment was chosen without saying how much to prepay. A one-time
+// prepayment has no such amount: its request carries 0 there and lacks nothing.
+bool lacksPartialAmount(const classes::PrepayRequest& request) {
+    return request.kind == kPartialPrepayment && request.part == 0;
+}
+
+// The engine's check accepts a partial amount of 0 whatever the kind, for the sake of the
+// one-time prepayment. It speaks first, so its refusals stand as they are, and an amount that is
+// no number never gets past it; what is left to find here is the 0 of a partial prepayment,
+// which is a missing value like any other and gets the same message.
+std::optional<classes::Refusal> refuseIncompletePrepayment(const classes::PrepayRequest& request) {
+    if (std::optional<classes::Refusal> refusal = classes::refusePrepayment(request)) return refusal;
+    if (lacksPartialAmount(request)) return classes::Refusal{classes::kIncompleteMessage};
+    return std::nullopt;
 }
 
 // Position and freshness are settled with the table, while the panel itself is made only when
@@ -145,7 +167,7 @@
         {.tab = {QStringLiteral("提前还款"), 2, 134, wideTab(), 134, kWideBlock},
          .buildForm = build<tqhk>,
          .formAt = {15, 12},
-         .calculate = calculateWith<tqhk, classes::PrepayRequest>(classes::refusePrepayment, examination::calD),
+         .calculate = calculateWith<tqhk, classes::PrepayRequest>(refuseIncompletePrepayment, examination::calD),
          .resultTab = 4,
          .resultPanel = panel<tqOut>(kSummaryAt, false),
          .tabsGoTogether = true},
